The channel menu test barely checks that choosing "Tous" again undoes a single-channel view. It looks at the alpha of one pixel of A, so a view left in grey with its alpha intact would pass. In the rows that show B or the difference, it switches back to A before looking at anything. After "Tous", the test should confirm that the view in question is exactly as it was before the channel was picked. It should also confirm that A comes back with its own colours and alpha at every pixel, because leaving a channel matters as much as entering it.

The last part of channels() claims, in its comment, that choosing all channels again gives "the picture as it is". What it checks is much less. It triggers actionCanalTous, triggers actionVoirA, takes viewed.shown(), compares the size, and compares the alpha of the single pixel (100, 3) with that of colourA. Red, green and blue are never looked at after the return, and neither is any other pixel.

That leaves two holes. The first is colour. At (100, 3), A has red 200, green 16, blue 103 and alpha 155. If the view kept the red channel as grey but put the alpha back, the pixel would be 200, 200, 200 with alpha 155, and the present check would pass because only 155 is compared. With every channel compared, green is off by 184 and the test fails. A swap of red and blue on the way back gives 103, 16, 200 with alpha 155, which also passes today and is also caught, with both channels off by 97.

The second hole is the view. Rows that show B or the difference trigger actionVoirA straight after actionCanalTous, so nobody looks at B or the difference with all channels back. A defect that kept the channel for those views alone would be hidden by the switch to A. The menu is meant to apply to whatever the view shows, compared pictures and their difference too, so the return deserves a check in each of them.

For the second hole I take viewed.shown() just before the channel is triggered, and compare it with viewed.shown() after actionCanalTous and before actionVoirA. This needs no formula for how the difference looks in all channels, which would tie this test to the scaling rules of another part of the program. It also works unchanged for A, B and the difference. Both images come from the same view through the same conversion, so exact equality is the right demand. The first image is taken after the open has settled and, in compared rows, after the count has finished and the view has been chosen, so nothing should still be arriving between the two.

A before-and-after comparison alone would accept a view that was wrong both times, so A is still held against colourA. viewDifference looks like the obvious tool, but it calls firstDifference with a last argument of 0, probably a tolerance. That suits opaque greys, but not translucent colours. A pixmap usually stores colours multiplied by alpha, and converting back to ARGB32 then loses a little. At alpha 136, the lowest in A, one stored step stands for 255 / 136, about 1.9 levels, so a colour may come back one level off.

I therefore add a small helper, colourDifference, next to the other image helpers. It walks the whole picture, requires alpha to agree exactly and allows red, green and blue to be off by at most two levels. Two covers the rounding with a level to spare, and is far below the errors worked out above. Like viewDifference, it returns an empty string on success and otherwise describes the mismatch, here the first differing pixel with its found and expected values in hexadecimal, so a failure says where to look.

The size comparison stays ahead of the helper, so the loop never reads outside the image. The single alpha comparison at (100, 3) is absorbed: the helper visits that pixel too and compares its alpha just as strictly, so a picture made opaque, 255 instead of 155, still fails. I also check that actionCanalTous is marked as chosen after the return, as the test already does for the channel it picks.

The local image called picture hides the helper function of that name, so I call it restored, which also says what it is. The comment at the top of the file describes what channels() does and stops at the single-channel result, so it has to mention the return as well. No row of the data table changes, and the check of the channel itself stays as it is.

@@ -3,7 +3,8 @@
  * alone and for the views of a comparison. initTestCase() writes two 32-bit bitmaps that differ in
  * alpha alone, at one pixel, so the view of their difference has a known answer. channels() opens
  * the first, compares it with the second when its row asks, picks the view and then the channel,
- * and holds the result against an image computed from the same colour functions.
+ * and holds the result against an image computed from the same colour functions. Then it picks all
+ * the channels again and expects the same view as before the channel, and A in its own colours.
  */
 #include "bitmaps.h"
 #include "channelmenu.h"
@@ -77,6 +78,27 @@
             image.setPixel(x, y, colour(x, y));
     }
     return image;
+}
+
+// The first pixel where `shown`, an image of the whole picture, is not as `colour` says; empty when
+// there is none. Alpha must agree exactly. Red, green and blue may be two levels off: a pixmap may
+// store them multiplied by alpha, which at 136, the lowest alpha of A, rounds them by about one.
+QString colourDifference(const QImage &shown, QRgb (*colour)(int, int))
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = colour(x, y);
+            const int red = qAbs(qRed(found) - qRed(wanted));
+            const int green = qAbs(qGreen(found) - qGreen(wanted));
+            const int blue = qAbs(qBlue(found) - qBlue(wanted));
+            if (qAlpha(found) != qAlpha(wanted) || qMax(red, qMax(green, blue)) > 2) {
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(found, 8, 16, QChar('0')).arg(wanted, 8, 16, QChar('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 QRgb grey(int level)
@@ -155,20 +177,24 @@
         QVERIFY(viewed.settle());
         viewed.action(qPrintable(compared))->trigger();
     }
+    // The view chosen, A, B or the difference, with all its channels.
+    const QImage unfiltered = viewed.shown();
     viewed.action(qPrintable(channel))->trigger();
     QVERIFY(viewed.action(qPrintable(channel))->isChecked());
     QCOMPARE(viewDifference(viewed, expected), QString());
 
-    // All channels again: the picture as it is.
+    // All channels again: the same view as before the channel was picked.
     viewed.action("actionCanalTous")->trigger();
+    QVERIFY(viewed.action("actionCanalTous")->isChecked());
+    QCOMPARE(viewed.shown(), unfiltered);
     // Rows that showed B or the difference must return to A before the picture is checked against
     // colourA().
     viewed.action("actionVoirA")->trigger();
-    const QImage picture = viewed.shown();
-    QCOMPARE(picture.size(), QSize(width, height));
-    // The alpha expected here is 255 - 100 = 155, so a picture made opaque on the way back would
-    // fail.
-    QCOMPARE(qAlpha(picture.pixel(100, 3)), qAlpha(colourA(100, 3)));
+    const QImage restored = viewed.shown();
+    QCOMPARE(restored.size(), QSize(width, height));
+    // At (100, 3), for one, A has red 200, green 16, blue 103 and alpha 155, so a picture left grey
+    // or made opaque on the way back would fail.
+    QCOMPARE(colourDifference(restored, colourA), QString());
 }
 
 QTEST_MAIN(tst_ChannelMenu)
